Every case in the lock-state follower test spells out whether the queue ends up running, although the recorded state and the other holder already settle that. State this rule once instead, so a new case cannot contradict it. Keep every present check.

Each row of `cases` ends with two expectations, `recorded` and `running`, and the second adds no information. In the five rows where `heldElsewhere` is false, `running` is false when `recorded` is `kLocked` and true when it is `kUnlocked`. The sixth row, "first unlocked resumes nothing", has `running` false because someone else suspended the queue first. A reader has to work that relation out from a column of bare booleans, and whoever adds a row has to repeat it correctly by hand.

I want the table to hold only what varies independently, with the rule stated next to the `runPending()` check that uses it. The expected value becomes `c.recorded != kLocked && !c.heldElsewhere`. I compare with `kLocked` and not with `kUnlocked` because the follower suspends the queue only on a change to locked. A follower that has seen nothing but transitional states still records its initial state, which is neither of the two, and its queue is not suspended. Deriving `recorded` from `reports` as well would go too far: the test would then reimplement the follower's logic, so that column stays written out.

Two rows show that the expectations do not move. "transitional states" reports `kLocked`, 2 and -1 and records `kLocked`; its column says false today, and the expression also gives false. "first unlocked resumes nothing" records `kUnlocked` with `heldElsewhere` true; the first half of the expression is true, the second is false, so the result is false as it is now. The remaining rows follow the same pattern: "locked suspends" gives false, and the three that end in `kUnlocked` with no other holder give true.

The check still compares `queue->runPending() > 0` with a plain boolean, and the comparison of `recordedState()` with `c.recorded` stays independent of it. A follower that records the right state but fails to suspend or resume the queue is therefore still caught. The final `resume()` with its expected count of 1 also stays, so the case with another holder still proves that the block was waiting and was not lost.

@@ -28,15 +28,14 @@
         bool heldElsewhere; // the queue is suspended by someone else first
         std::vector<std::int32_t> reports;
         std::int32_t recorded;
-        bool running;
     } cases[] = {
-        {"locked suspends", false, {kLocked}, kLocked, false},
-        {"no second suspend", false, {kLocked, kLocked, kUnlocked}, kUnlocked, true},
-        {"no second resume", false, {kLocked, kUnlocked, kUnlocked}, kUnlocked, true},
-        {"transitional states", false, {kLocked, 2, -1}, kLocked, false},
-        {"transitional, unlocked", false, {kLocked, kUnlocked, 7}, kUnlocked, true},
+        {"locked suspends", false, {kLocked}, kLocked},
+        {"no second suspend", false, {kLocked, kLocked, kUnlocked}, kUnlocked},
+        {"no second resume", false, {kLocked, kUnlocked, kUnlocked}, kUnlocked},
+        {"transitional states", false, {kLocked, 2, -1}, kLocked},
+        {"transitional, unlocked", false, {kLocked, kUnlocked, 7}, kUnlocked},
         // A resume by the follower would let the other holder's block run.
-        {"first unlocked resumes nothing", true, {kUnlocked}, kUnlocked, false},
+        {"first unlocked resumes nothing", true, {kUnlocked}, kUnlocked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +52,10 @@
         }
         EXPECT_EQ(follower.recordedState(), c.recorded);
         queue->async([] {});
-        EXPECT_EQ(queue->runPending() > 0, c.running);
+        // The follower holds the queue exactly while the recorded state is
+        // locked; another holder keeps it suspended whatever the state.
+        const bool running = c.recorded != kLocked && !c.heldElsewhere;
+        EXPECT_EQ(queue->runPending() > 0, running);
         if (c.heldElsewhere) {
             queue->resume();
             EXPECT_EQ(queue->runPending(), 1u);
